The film benchmarks time our writers only through files on disk. Each figure therefore mixes the making of the film with the opening and writing of a file, and a slow or busy disk can hide a change in a writer. Callers that write many films take the bytes in memory, and no benchmark covers that route.

Please time our EPS, BMP, GIF, TIF, PNG and EMF films in memory as well, with the symbols, scales and bar-width reductions of our existing file benchmarks. The existing benchmarks keep their names and what they measure.

The opening comment sets out the purpose: our writers against the library's own print stage, each from a fresh symbol record. Both sides go through files, in the one temporary folder that `benchFolder` returns. A figure for one of our writers is therefore the sum of two costs: encoding and drawing the film, and creating and filling a file. The second part depends on the disk and on whatever else the machine is doing, so it adds noise to the part that a change in a writer would actually move.

The program already has a way to get at the first part alone. `writeFilmBytes` takes the symbol, the content, a `FilmOptions` and a `FilmFormat`, and puts the film into a `QByteArray`. Its declaration says that it is meant for callers that write many films themselves. That makes it a route of its own that deserves timing, besides being the means of separating the two costs.

I want a helper beside the file-writing one, called `oursInMemory`, with the same shape: a benchmark state, the format, a bar-width reduction that defaults to 0.0f and a scale that defaults to 0.5f. I prefer this to a flag on the existing helper. That one works from a file extension, while `writeFilmBytes` wants a `FilmFormat` and an options record, so a shared function would branch inside the timed loop for little gain. It would also touch code whose figures people may already be comparing.

Another idea is to point the file benchmarks at a memory-backed folder. That would lower the disk cost but still include opening and writing a file, it would depend on how the machine is set up, and it would not exercise `writeFilmBytes` at all. Measuring the in-memory call directly answers the question without any of that.

For the comparison to be fair, the timed loop has to carry the same setup. The file benchmarks delete their symbol inside the loop, so I create and delete it there too, through `prepared` with the same scale. I also declare the `QByteArray` inside the loop. If it lived outside, later iterations could reuse memory from earlier ones, and I would have to know whether the writer replaces or extends what the array holds. A new array settles both points. The options record is constant over a run, so I fill it once before the loop, and only `bwr` is set. The ink, the device resolution and the margin marks keep their defaults, which is probably what the shorter `writeFilmFile` overload amounts to as well.

Take EPS with argument 0. Today `BM_OursEps` is the only benchmark of our EPS writer, and its time includes the file. With the new one, `BM_OursEpsInMemory` runs the same argument with `FilmFormat::Eps`, a reduction of 0.0f and a scale of 0.5f, and stops once the bytes are in the array. The difference between the two times is then roughly what the file costs. For the resampled bitmap, `BM_OursBmpReduced150InMemory` passes 10.0f and 0.75f, where a 10 % reduction is plotted at 150 %. Until now there is no in-memory figure to set against its file counterpart.

I give every benchmark of our own writers a partner, which makes eight: plain EPS and BMP, BMP at 200 % and at 150 %, GIF, TIF and PNG at 200 %, and EMF with its 10 % reduction. Each one is registered with `DenseRange(0, 2)` like its neighbours, so there are 24 additional runs. The suffix `InMemory` on the existing names lets a name filter select either a pair or the whole group. A full run takes longer as a result, which seems acceptable for a benchmark program. The library side gets no partner, because this route belongs to our writers.

None of these formats is excluded from the in-memory route: only the library's text dumps are, and none of those is timed here. PNG needs a part that registers itself when it is linked. The file benchmark for PNG probably relies on the same part, so the new one should need no further linking, but that is worth confirming in the build.

Two comments have to follow. The one in `benchFolder` says that the folder is shared by every benchmark, which stops being true once some of them write no file, so it should speak of the benchmarks that write files. The opening comment should mention the in-memory films and what they are for. No include is needed, since `filmwriter.h` brings in both the format and the options headers.

There is little here for a unit test to pin down. What I would check by hand is that all eight names appear with arguments 0, 1 and 2, and that each call returns a code below 5 with a non-empty array. The loop only passes the result to `DoNotOptimize`, so a failing writer would show up as a suspiciously short time and not as an error. I would also compare each pair's reduction and scale, because a mismatch there would make the difference between the two times meaningless.

@@ -1,6 +1,7 @@
 // Film writing: our EPS and BMP writers against the library's own print
 // stage writing the same symbol, each from a fresh symbol record as the
-// renderer does it.
+// renderer does it. Our films are also made in memory alone, which tells the
+// cost of the writers from that of the files.
 #include "barcode/film/filmwriter.h"
 #include "barcode/vectorscale.h"
 
@@ -60,8 +61,8 @@
 
 const QTemporaryDir &benchFolder()
 {
-    // One temporary folder is shared by every benchmark and removed at program exit; each writer
-    // overwrites its own file on every iteration.
+    // One temporary folder is shared by the benchmarks that write files and removed at program
+    // exit; each writer overwrites its own file on every iteration.
     static QTemporaryDir folder;
     return folder;
 }
@@ -75,6 +76,24 @@
         // same setup.
         zint_symbol *symbol = prepared(film, scale);
         benchmark::DoNotOptimize(Zint::writeFilmFile(symbol, film.content, bwr, path));
+        ZBarcode_Delete(symbol);
+    }
+}
+
+// The films of ours() as bytes in memory: no file is opened or written.
+void oursInMemory(benchmark::State &state, Zint::FilmFormat format, float bwr = 0.0f,
+                  float scale = 0.5f)
+{
+    const FilmBench film = benchCase(int(state.range(0)));
+    Zint::FilmOptions options;
+    options.bwr = bwr;
+    for (auto _ : state) {
+        zint_symbol *symbol = prepared(film, scale);
+        // A new array each time, so that no iteration profits from the memory of the one before.
+        QByteArray bytes;
+        benchmark::DoNotOptimize(
+            Zint::writeFilmBytes(symbol, film.content, options, format, &bytes));
+        benchmark::DoNotOptimize(bytes.constData());
         ZBarcode_Delete(symbol);
     }
 }
@@ -150,6 +169,41 @@
     library(state, "emf", true);
 }
 
+// Each benchmark of our writers again without the file, at the same reduction
+// and scale as its namesake.
+void BM_OursEpsInMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Eps);
+}
+void BM_OursBmpInMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Bmp);
+}
+void BM_OursBmpReduced200InMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Bmp, 10.0f, 1.0f);
+}
+void BM_OursBmpReduced150InMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Bmp, 10.0f, 0.75f);
+}
+void BM_OursGifReduced200InMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Gif, 10.0f, 1.0f);
+}
+void BM_OursTifReduced200InMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Tif, 10.0f, 1.0f);
+}
+void BM_OursPngReduced200InMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Png, 10.0f, 1.0f);
+}
+void BM_OursEmfInMemory(benchmark::State &state)
+{
+    oursInMemory(state, Zint::FilmFormat::Emf, 10.0f);
+}
+
 // 0: Code 128 "Marquetta2022", 1: QR "Marquetta2022", 2: QR of 200 characters.
 BENCHMARK(BM_OursEps)->DenseRange(0, 2);
 // DenseRange(0, 2) registers arguments 0, 1 and 2, the three cases of benchCase.
@@ -163,5 +217,13 @@
 BENCHMARK(BM_OursPngReduced200)->DenseRange(0, 2);
 BENCHMARK(BM_OursEmf)->DenseRange(0, 2);
 BENCHMARK(BM_LibraryEmf)->DenseRange(0, 2);
+BENCHMARK(BM_OursEpsInMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursBmpInMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursBmpReduced200InMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursBmpReduced150InMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursGifReduced200InMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursTifReduced200InMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursPngReduced200InMemory)->DenseRange(0, 2);
+BENCHMARK(BM_OursEmfInMemory)->DenseRange(0, 2);
 
 } // namespace
